The zip-damaging test helpers can damage the wrong bytes or carry on after failing to find their target. Flipping a byte past the end of a member's stored data changes whatever record follows it. If the end record cannot be found, the search still goes on from offset 0, and breaking the directory of an archive without members overwrites the end record instead. Such calls should fail the test with a message that names the archive, and leave the file unchanged. Writing a fixture should also fail the test when the final flush fails. Correct uses must behave as before.

The damaging helpers exist so that a loader test can say exactly what is wrong with an archive. That only works if the damage lands where the caller asked. At present several paths assume that it does, and when the assumption is false the test either runs against a different kind of damage or stops with an exception that says nothing about the fixture.

The clearest case is FlipMemberByte. It inverts b.at(place.data + at), and the only bound on that access is the end of the whole file. memberPlace records where the stored data begins but not how long it is, so the function has nothing to compare at with. An offset past the member is accepted whenever the file goes on after it, and at least the central directory always does.

A small example shows the effect. Take a single stored member with a 5-byte name, no extra field, its header at 0 and 5 bytes of data. The data occupies bytes 35 to 39, and the central entry starts at 40. Calling FlipMemberByte with at equal to 5 turns byte 40 from 0x50 into 0xAF, which breaks the signature of the directory entry. The member's checksum still matches, so a test meant for a checksum error is really testing a broken directory.

The mistake is easy to make with deflated members, because at counts compressed bytes and not the bytes the test author put in. The loader tests flip offsets 0x1FFF and 40 of the member 912r03.c4. The first is probably the last byte of an 8192-byte stored member, which stays inside the limit. It is still worth checking that this member is not deflated in that case.

The second weakness is endRecord. When it finds no signature, it adds a failure and returns 0, which is also a perfectly good position for a record. Neither findMember nor BreakCentralDirectory can tell the two apart, so both read offset 16 of the file as if an end record began at byte 0. In a truncated archive those bytes belong to the first local header, and they straddle its checksum and its compressed size.

What happens next depends on chance. If the first member is empty, its checksum and size are both zero, so the offset read is 0, and BreakCentralDirectory writes four 0x2a bytes over the local header signature and saves the file. With other contents the offset usually lies outside the file, and put throws from b.at. An empty byte vector, which is probably what a missing file yields, is worse still: get most likely throws in the first comparison, before the helpful message is reached.

BreakCentralDirectory has a related problem even when the end record is found. It trusts the offset at 16 without looking at what is there. For an archive that consists of the 22-byte end record alone, the offset is 0, so the end record's own signature becomes 0x2a2a2a2a. The result is a file with no end record at all, not one with a broken directory entry. With the new check, holdsRecord sees that 22 bytes cannot hold a 46-byte entry, and the call reports that there is no central directory entry at 0 of 22 bytes.

findMember walks the directory in the same trusting way. It builds the name from iterators at + 46 and at + 46 + nameLen without comparing them with the size, so a bad offset or length is undefined behaviour and not even a reliable exception. That can happen if a test truncates the archive first and then asks for a member. I want the walk to verify each entry before using its lengths, and to verify the local header before computing place.data from it.

All these checks ask the same question, so I describe a record once, with its signature, the size of its fixed part and its name for messages. holdsRecord answers whether such a record lies wholly inside the bytes. It compares at with the size before subtracting, because both are unsigned. expectRecord adds the test failure on top, while the backward scan uses holdsRecord directly, since a mismatch is normal there.

I considered throwing from endRecord, which would need fewer changes. But findMember already reports a missing member with ADD_FAILURE and a false result, and its callers already return on false. Giving endRecord the same shape, with the position as an out parameter, keeps one convention. The consequence is that a test whose archive is missing now records a non-fatal failure and continues, where before an exception would probably have ended it.

For the flip limit I take the compressed size from offset 20 of the central entry. The uncompressed size at 24 would be wrong twice over: it is larger than the data for most deflated members, and SetMemberSize deliberately falsifies it. Since SetMemberSize leaves the compressed size as written, setting a false size and then flipping a valid byte still works. An offset equal to the stored length is refused, and a member without stored data has no byte to flip.

WriteBytes has a quieter version of the same fault. It tests out.good() while the stream may still hold bytes in its buffer, and the destructor flushes them after the check, where an error is lost. A small archive can therefore be reported as written when nothing reached the disk. Closing the stream first brings the flush under the existing assertion. This applies to everyone who writes fixtures through WriteBytes, not just the damaging helpers, and a successful write is unaffected.

The messages from the lower functions know positions but not files, and a test may handle several archives. A SCOPED_TRACE with the path in patchBoth, FlipMemberByte and BreakCentralDirectory adds that to any failure raised beneath them, without threading the path through every helper. It prints nothing when no failure occurs. The offsets and values that are patched in a sound archive stay as they are, so the loader and core tests that break a central directory should get the same bytes, assuming their archives come from WriteZip.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's SPI header and compare the file's bytes before and after. The useful cases are a flip at the last stored byte, which must succeed, and one at the stored length, which must fail. Beside them belong a truncated archive, a missing file, and an archive without members given to BreakCentralDirectory. A member lookup after the directory has been broken would pin down the check on each entry. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Writes small zip archives through libzip and damages them by editing their bytes on disk. A
  * damaging call reads the whole file into memory, scans backwards for the end record, follows it
  * to the central directory, overwrites a few bytes in place and writes the file back. The length
- * never changes, so the offsets recorded in the archive stay valid. The two folder classes undo
+ * never changes, so the offsets recorded in the archive stay valid. Each record is checked for its
+ * signature before it is followed or patched. If one is missing, or the byte asked for lies outside
+ * the member, the call fails the test and leaves the file as it was. The two folder classes undo
  * their work in their destructors.
  */
 #include "support/zipfixture.h"
@@ -60,6 +62,9 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only in the last flush. Closing
+    // here brings that flush before the check; the destructor would swallow its error.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -77,35 +82,80 @@
     for (int i = 0; i < width; ++i, v >>= 8) b.at(at + static_cast<std::size_t>(i)) = static_cast<uint8_t>(v);
 }
 
+// One kind of zip record, as far as it is needed to recognise it.
+struct recordKind {
+    uint32_t signature;  // its first four bytes
+    std::size_t size;    // its fixed part, signature included
+    const char* name;    // what a failure calls it
+};
+
+constexpr recordKind localHeader{0x04034b50, 30, "local header"};
+constexpr recordKind centralEntry{0x02014b50, 46, "central directory entry"};
+constexpr recordKind endOfDirectory{0x06054b50, 22, "end of central directory record"};
+
+// Whether a record of this kind starts at `at` and has its whole fixed part inside b. Fields of the
+// fixed part can then be read and patched without going past the end.
+bool holdsRecord(const std::vector<uint8_t>& b, std::size_t at, const recordKind& kind) {
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    return at <= b.size() && b.size() - at >= kind.size && get(b, at, 4) == kind.signature;
+}
+
+// The same, for a place where the record has to be: fails the test if it is not there.
+bool expectRecord(const std::vector<uint8_t>& b, std::size_t at, const recordKind& kind) {
+    if (holdsRecord(b, at, kind)) return true;
+    ADD_FAILURE() << "no " << kind.name << " at " << at << " of " << b.size() << " bytes";
+    return false;
+}
+
 // Where one member's records lie in an archive without comment or zip64.
 struct memberPlace {
     std::size_t central = 0;  // its central directory entry
     std::size_t local = 0;    // its local header
     std::size_t data = 0;     // its stored data
+    std::size_t stored = 0;   // the length of that data, compressed if the member is
 };
 
-std::size_t endRecord(const std::vector<uint8_t>& b) {
-    // Starts at the last place a whole record fits. The test for 0 comes before the decrement,
-    // which would wrap the unsigned position.
-    for (std::size_t at = b.size() >= 22 ? b.size() - 22 : 0;; --at) {
-        if (get(b, at, 4) == 0x06054b50) return at;
-        if (at == 0) break;
-    }
-    ADD_FAILURE() << "no end of central directory record";
-    return 0;
+// Sets end to the position of the end record. Without one it fails the test and returns false;
+// 0 could not stand for that, being the right position in an archive without members.
+bool endRecord(const std::vector<uint8_t>& b, std::size_t& end) {
+    if (b.size() >= endOfDirectory.size) {
+        // Starts at the last place a whole record fits. The test for 0 comes before the
+        // decrement, which would wrap the unsigned position.
+        for (std::size_t at = b.size() - endOfDirectory.size;; --at) {
+            if (holdsRecord(b, at, endOfDirectory)) {
+                end = at;
+                return true;
+            }
+            if (at == 0) break;
+        }
+    }
+    ADD_FAILURE() << "no " << endOfDirectory.name << " in " << b.size() << " bytes";
+    return false;
 }
 
 bool findMember(const std::vector<uint8_t>& b, const std::string& member, memberPlace& place) {
-    std::size_t end = endRecord(b);
+    std::size_t end = 0;
+    if (!endRecord(b, end)) return false;
     // The end record holds the first entry's offset at 16 and the number of entries at 10.
     std::size_t at = get(b, end + 16, 4);
     for (uint32_t n = get(b, end + 10, 2); n > 0; --n) {
+        if (!expectRecord(b, at, centralEntry)) return false;
         std::size_t nameLen = get(b, at + 28, 2);
+        // The iterators below are not checked, so the name has to be known to fit.
+        if (nameLen > b.size() - at - centralEntry.size) {
+            ADD_FAILURE() << "the name in the " << centralEntry.name << " at " << at
+                          << " runs past the end of the file";
+            return false;
+        }
         std::string name(b.begin() + static_cast<std::ptrdiff_t>(at + 46),
                          b.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLen));
         if (name == member) {
             place.central = at;
+            // The compressed size. The uncompressed one, at 24, may have been falsified by
+            // SetMemberSize and says nothing about the bytes in the file.
+            place.stored = get(b, at + 20, 4);
             place.local = get(b, at + 42, 4);
+            if (!expectRecord(b, place.local, localHeader)) return false;
             // The local header has its own name and extra lengths, which can differ from the
             // central ones. With a 5-byte name, no extra field and a header at 0, data starts at
             // 35.
@@ -119,9 +169,12 @@
     return false;
 }
 
-// Patches a field at the given offsets of the member's local header and central entry.
+// Patches a field at the given offsets of the member's local header and central entry. The offsets
+// must lie in the fixed parts, which findMember has checked to be there.
 void patchBoth(const fs::path& path, const std::string& member, std::size_t localAt, std::size_t centralAt,
                int width, uint32_t v) {
+    // Names the archive in any failure reported further down.
+    SCOPED_TRACE(path.string());
     auto b = ReadBytes(path);
     memberPlace place;
     if (!findMember(b, member, place)) return;
@@ -148,17 +201,29 @@
 }
 
 void FlipMemberByte(const fs::path& path, const std::string& member, std::size_t at) {
+    SCOPED_TRACE(path.string());
     auto b = ReadBytes(path);
     memberPlace place;
     if (!findMember(b, member, place)) return;
+    // Past the stored data come other records. Flipping a byte there would be damage of another
+    // kind and would leave the member's checksum right.
+    if (at >= place.stored) {
+        ADD_FAILURE() << member << " has " << place.stored << " stored bytes, none at " << at;
+        return;
+    }
     b.at(place.data + at) ^= 0xFF;
     WriteBytes(path, b);
 }
 
 void BreakCentralDirectory(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     auto b = ReadBytes(path);
-    std::size_t end = endRecord(b);
-    put(b, get(b, end + 16, 4), 4, 0x2a2a2a2a);
+    std::size_t end = 0;
+    if (!endRecord(b, end)) return;
+    // Without members there is no entry to break, and the offset leads to the end record itself.
+    std::size_t first = get(b, end + 16, 4);
+    if (!expectRecord(b, first, centralEntry)) return;
+    put(b, first, 4, 0x2a2a2a2a);
     WriteBytes(path, b);
 }
 
